BM_BigSortByClick repeats the row-count check, timed pass and peak report that RunOnBigList already holds, only because it must undo its sort after each pass. Have the sort benchmark share that code, with the undo still untimed, so the two cannot drift apart.

RunOnBigList checks that the big list has 50000 rows, runs a command with the repaint and event processing it causes, and calls ReportPeak at the end. BM_BigSortByClick does the same by hand, down to the "not every file was loaded" text. The one real difference is that each sort must be undone between passes with the timing paused, and RunOnBigList has no place for work after the repaint. A later change to what counts as a pass would therefore have to be made in both functions.

I give RunOnBigList an optional callable that runs after the repaint and the event processing. The undo cannot go into the command itself, because the command runs before the repaint, so the sorted list would never be painted. I also don't want RunOnBigList to pause and resume the timing around that callable on every pass: commands with nothing to clean up would then pay for timer calls they do not make today. So the callable pauses the timing itself when it needs to. The default does nothing, and existing two-argument calls still compile. They gain one call to an empty function per pass, which is negligible beside a repaint.

The header is still looked up once, before the loop, so no extra findChild lands in the timed part. The comment on RunOnBigList speaks of the menu, which does not fit a header click, so its wording has to widen.

With 50000 rows, a sort pass today emits sectionClicked, repaints, processes events, pauses, undoes, processes events and resumes; the new code keeps exactly that order. With 49999 rows, both versions skip with "not every file was loaded" before any click and set no counters. A run of the sort benchmark should still show the peak_MiB and rows counters, with rows at 50000. That count alone does not prove the undo ran, since a sort keeps the number of rows, so the order of the pause and the undo deserves a careful read.

@@ -192,9 +192,10 @@
 }
 BENCHMARK(BM_HugeListPeak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each command as the menu runs it, with the repaint it causes.
-template <typename Command>
-void RunOnBigList(benchmark::State& state, Command command) {
+// Each command as the window runs it, with the repaint it causes. after ends
+// every pass; it pauses the timing itself where its work is not to count.
+template <typename Command, typename After = void (*)(Window&)>
+void RunOnBigList(benchmark::State& state, Command command, After after = [](Window&) {}) {
   Window& w = BigWindow();
   if (w.window->Model().size() != 50000) {
     state.SkipWithError("not every file was loaded");
@@ -204,6 +205,7 @@
     command(w);
     w.List()->repaint();
     QApplication::processEvents();
+    after(w);
   }
   ReportPeak(state);
 }
@@ -297,23 +299,14 @@
 // A click on the song title's header: the 50,000 rows sorted by collation,
 // put in order as a step and shown; undone outside the timing.
 void BM_BigSortByClick(benchmark::State& state) {
-  Window& w = BigWindow();
-  TagListModel& model = w.window->Model();
-  QHeaderView* header = w.List()->horizontalHeader();
-  if (model.size() != 50000) {
-    state.SkipWithError("not every file was loaded");
-    return;
-  }
-  for (auto _ : state) {
-    emit header->sectionClicked(kColId6SongTitle);
-    w.List()->repaint();
-    QApplication::processEvents();
+  QHeaderView* header = BigWindow().List()->horizontalHeader();
+  const auto undo = [&state](Window& w) {
     state.PauseTiming();
     w.window->History().Undo();
     QApplication::processEvents();
     state.ResumeTiming();
-  }
-  ReportPeak(state);
+  };
+  RunOnBigList(state, [header](Window&) { emit header->sectionClicked(kColId6SongTitle); }, undo);
 }
 BENCHMARK(BM_BigSortByClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
